The error catalogue window reads the list of error ids once, when it opens. An id added to the catalogue while the window is open does not appear until the operator closes and reopens it, and then the chosen id is lost. Pressing F5 should read the catalogue again and keep the chosen id if it is still listed. The upper list's tooltip should mention the key.

At present `open` builds the window and runs `Form_Load`, which fills the upper list from the index file. After that, the connected actions are a selection change in `m_List1`, which runs `List1_Click`, the close button, and Escape. None of them reads the index again, so the list of ids stays as it was when the window opened. The entry of a chosen id is also read only when the selection changes, so an updated entry stays stale until the operator picks another id and comes back.

F5 is the usual key for reading something again, and the window already handles Escape as a window-wide shortcut, so a `QShortcut` on the window fits and works whichever control has the focus. `Form_Load` already does the reading, and `catalogueLines` already covers missing and unreadable files, so I want to reuse both rather than add a second way of loading. I keep the restoring of the choice in the shortcut's handler instead of putting it in `Form_Load`, because `Form_Load` is described as loading with no selection, and opening the window should go on working that way. A button would be easier to find, but it would need room in a fixed layout. A tooltip on `m_List1` is enough to make the key known.

Suppose the index holds A1 and B2, the operator has chosen B2, and C3 is then added to the file. Today F5 does nothing: the upper list still shows A1 and B2. With the handler, `chosen` is "B2", `Form_Load` lists A1, B2 and C3, and `setCurrentItem` selects B2 again. That selection change runs `List1_Click`, so the entry of B2 is read afresh too. If B2 has instead been taken out of the index, `findItems` returns nothing and no id is chosen, with the lower list as `Form_Load` leaves it for an empty id.

The id has to be copied as text before `Form_Load` runs, because refilling the list deletes the items and any kept `QListWidgetItem` pointer would dangle. Restoring by row number would be wrong, since an id inserted higher up shifts the rows. `Qt::MatchExactly` keeps B2 from matching B20. When `chosen` is empty, either because nothing is selected or because a blank line is, the handler stops after the reload, since the lower list is already filled for an empty id. If the index cannot be read, the existing box appears and the upper list ends up empty, so the choice is lost in that case.

A test should open the window on a temporary catalogue, choose an id, add another id above it in the index and change the chosen entry, then send F5. It should expect the new id to be listed, the same id to be selected and the new lines to be in `m_List2`. A second case should remove the chosen id and expect no selection. The commands that open this window pass only the data directory, so nothing changes for them.

@@ -4,7 +4,8 @@
  * file. open builds the window and runs Form_Load, which fills the index and then calls
  * List1_Click with no selection, so the lower list is first filled for an empty id. Both lists are
  * read through catalogueLines: a missing path or file gives no lines, and a read that fails shows
- * a box and also gives none.
+ * a box and also gives none. F5 runs Form_Load again while the window is open, and then chooses
+ * the id that was chosen before, if the index still lists it.
  */
 #include "frmvarning.h"
 
@@ -75,6 +76,24 @@
     connect(m_closeButton, &QPushButton::clicked, this, &FrmVarning::closeWindow);
     // Escape does what the close button does.
     closeOnEscape(this, &FrmVarning::closeWindow);
+
+    // F5 reads the catalogue again, for ids and entries changed while the window is open.
+    m_List1->setToolTip(QStringLiteral("F5 läser in felkoderna på nytt"));
+    auto* readAgain = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(readAgain, &QShortcut::activated, this, [this] {
+        // The id is kept as text: Form_Load deletes the items, and its row may have moved.
+        const QList<QListWidgetItem*> selected = m_List1->selectedItems();
+        const QString chosen = selected.isEmpty() ? QString() : selected.first()->text();
+        Form_Load();
+        // Form_Load has already filled the lower list for an empty id.
+        if (chosen.isEmpty())
+            return;
+        // Choosing the id again runs List1_Click, which reads its entry afresh. An id that is no
+        // longer listed leaves the window with nothing chosen, as when it opens.
+        const QList<QListWidgetItem*> found = m_List1->findItems(chosen, Qt::MatchExactly);
+        if (!found.isEmpty())
+            m_List1->setCurrentItem(found.first());
+    });
 }
 
 void FrmVarning::Form_Load()
